The executors in the sampling, idle and datalog code each spell out the same sequence by hand: build the reply pattern, register it, then send the command. That order matters, because a reply that arrives before registration has no pattern to match, yet only the streaming start explains it, and the two Set to Idle forms also repeat their whole opening. Please state the rule and the shared steps once, so that a new command cannot easily get them wrong. Bytes sent, time-outs, results and exceptions must stay as they are for callers.

Ten operations in this code expect an answer, and each one registers its own pattern. Six of them, `execErase`, `execErase_v2`, `execStartSyncSampling`, `execStartNonSyncSampling_v2`, `execGetDatalogSessionInfo` and `execGetLoggedData`, construct a response, call `activate()` and hand the command to `runNodeCommand`. The other four, `armNodeForDatalogging`, `startNodeStreaming` and the two Set to Idle executors, call `activate()` and then write to `m_connection` directly.

The repetition is more than a matter of taste, because the order carries meaning. Constructing a pattern does not register it; `activate()` does. If a command is written first, a fast reply can arrive while nothing is registered to recognise it, and the operation then looks like a node that did not answer. An executor that forgets `activate()` still compiles. Only `startNodeStreaming` has a comment explaining this, although the rule applies equally to the other nine.

I want the rule to live in as few places as possible, with the explanation beside it. Two small functions are enough: `activateAndWrite` for operations that do their own waiting or none, and `activateAndRun` for those that go through `runNodeCommand`. I keep them separate because `runNodeCommand` does the writing and the waiting itself, and a single function with a mode argument would be harder to read than the duplication it replaces.

Three of the six node commands have an identical shape. `execErase_v2`, `execStartSyncSampling` and `execStartNonSyncSampling_v2` differ only in the command class: the response takes the collector and the node address, `buildCommand` takes the version and the node address, the minimum time-out is 0, and nothing is read from the pattern afterwards. A template over the command class, `runAcknowledged`, reduces each body to one line that names the command.

I deliberately do not stretch that template over the remaining three. The legacy `Erase::Response` takes no node address and its `buildCommand` takes no version. `GetDatalogSessionInfo` and `GetLoggedData` both need the pattern after the wait, to read `result()` or `data()`. Forwarding arbitrary constructor and builder arguments would cover them, but the call sites would become less clear than they are today. They keep constructing their own response and share only `activateAndRun`.

The helpers can be free functions in the unnamed namespace, because everything they need from `BaseStation_Impl` is public: `runNodeCommand`, `connection()` and `responseCollector()`. That means no declaration has to be added to the class. `responseCollector()` returns a weak pointer, which is the type the response constructors take, so the patterns receive the same collector as they do when `m_responseCollector` is converted at the call.

The Set to Idle pair repeats more. Both forms call `requireBaseStation`, make a shared response from the node address, the `BaseStation` and the collector, activate it and write the command. Only then do they diverge: the legacy form returns a `SetToIdleStatus` straight away, while the `_v2` form waits for the base station and checks `started()`. The common opening becomes `startSetToIdle`, templated on the command class so that `execSetToIdle_v2` gets back a pointer on which it can call `started()`.

I pass the finished command bytes to `startSetToIdle` rather than have it call `buildCommand`, because the two builders have different signatures: one takes only the node address and the other also takes the version. The explanation of why the base station is checked first, and why the pattern is shared, moves with the code it describes. `requireBaseStation` moves up beside `setToIdlePings`, the constant it uses, so the second unnamed namespace in the middle of the executors is no longer needed.

One detail of evaluation order does change. Today a node executor activates the pattern and then evaluates `buildCommand` as an argument of `runNodeCommand`. With a helper, the bytes are built before the helper is entered, so building comes first, then activation, then the write. The guarantee that matters is activation before the write, and that is preserved. For `StartNonSyncSampling_v2`, whose command carries the host's time, the time is taken before a registration step instead of after it, which does not matter in practice.

For Set to Idle the bytes are likewise built before the pings rather than after them. The command consists of the address and, in the framed form, the version, with no time in it, so even five unanswered pings do not make it stale. When no ping succeeds, `requireBaseStation` still throws before any pattern is created and before the Set to Idle command is written.

Take `execErase_v2` with `aspp_v3` and node 42. At present it builds an `Erase_v2::Response` for node 42, activates it and calls `runNodeCommand` with node 42, the command bytes and a minimum of 0. Afterwards `runAcknowledged<Erase_v2>` does the same, with the 0 coming from the default argument of `activateAndRun`, and returns the same boolean. `execGetDatalogSessionInfo` is the one caller that needs a different minimum, so it still passes `sessionInfoTimeout` explicitly.

Now take `execSetToIdle` for node 42 on a base station that answers the third ping. Under both arrangements `requireBaseStation` returns after that ping, a shared `SetToIdle::Response` is activated, the legacy command is written once and a status holding the pattern is returned. If all five pings fail, both give `Error_Communication` with "Failed to communicate with the Base Station." In the `_v2` form, a base station that does not confirm the start still leads to "Failed to start the Set to Idle process."

`armNodeForDatalogging` should share only the activation and the write. It has its own waiting, including the second wait with `forwardedMargin()`, precisely so that a success does not mark the node idle, and moving it onto `activateAndRun` would lose that distinction. `startNodeStreaming` returns its pattern to the caller without waiting, so `activateAndWrite` fits it as well, and its local comment about ordering becomes the comment on the helper.

The tests worth having concern behaviour rather than the helpers. A simulated base station that answers immediately after the write would pin down the registration order for one operation of each kind: a plain acknowledged command, the streaming start and both Set to Idle forms. One case should check that unanswered pings send no Set to Idle command, and another that a failed `execGetLoggedData` leaves `data` unchanged with `byteCount` at 0. The `WirelessProtocol` tables call these executors with the same arguments as before, so they need no change.

@@ -23,6 +23,56 @@
 constexpr uint64_t legacyStartPause = 50;
 constexpr int setToIdlePings = 5;
 
+// Registers the pattern before the write, so that a reply arriving straight after the command
+// already has a pattern to match. Any waiting is left to the caller.
+void activateAndWrite(BaseStation_Impl& base, WirelessResponsePattern& response, const ByteStream& command)
+{
+    response.activate();
+    base.connection().write(command);
+}
+
+// The same order for a node command that runNodeCommand writes and waits for. The pattern stays with
+// the caller, who can read from it what the reply carried.
+bool activateAndRun(BaseStation_Impl& base, WirelessResponsePattern& response, uint32_t nodeAddress,
+                    const ByteStream& command, uint64_t minimumTimeout = 0)
+{
+    response.activate();
+    return base.runNodeCommand(nodeAddress, command, response, minimumTimeout);
+}
+
+// For the framed commands whose reply says no more than whether the node complied, so that the
+// pattern is not needed after the wait.
+template <typename Command>
+bool runAcknowledged(BaseStation_Impl& base, WirelessPacket::AsppVersion version, uint32_t nodeAddress)
+{
+    typename Command::Response response(base.responseCollector(), nodeAddress);
+    return activateAndRun(base, response, nodeAddress, Command::buildCommand(version, nodeAddress));
+}
+
+// Tries up to five pings and returns at the first answer. ping() turns library errors into false,
+// so an error uses up one try and does not end the loop; the exception comes after the fifth.
+void requireBaseStation(BaseStation_Impl& base)
+{
+    for (int attempt = 0; attempt < setToIdlePings; ++attempt)
+        if (base.ping())
+            return;
+    throw Error_Communication("Failed to communicate with the Base Station.");
+}
+
+// The opening of both Set to Idle forms. The base station is checked first, so that a dead link is
+// reported as such and not as a node that will not stop. The pattern is shared because the process
+// goes on after the executor returns: the status object keeps it and is how the caller follows the
+// outcome.
+template <typename Command>
+std::shared_ptr<typename Command::Response> startSetToIdle(BaseStation_Impl& base, uint32_t nodeAddress,
+                                                           const BaseStation& baseStation, const ByteStream& command)
+{
+    requireBaseStation(base);
+    auto response = std::make_shared<typename Command::Response>(nodeAddress, baseStation, base.responseCollector());
+    activateAndWrite(base, *response, command);
+    return response;
+}
+
 } // namespace
 
 // Uses the base station's current table, whereas the operations below take theirs from the caller.
@@ -68,8 +118,7 @@
 bool BaseStation_Impl::armNodeForDatalogging(uint32_t nodeAddress, const std::string& message)
 {
     ArmForDatalogging::Response response(m_responseCollector, nodeAddress);
-    response.activate();
-    m_connection.write(ArmForDatalogging::buildCommand(nodeAddress, message));
+    activateAndWrite(*this, response, ArmForDatalogging::buildCommand(nodeAddress, message));
     response.wait(m_nodeCommandsTimeout.load());
     if (response.baseReceived() && !response.fullyMatched())
         response.wait(forwardedMargin() + response.timeUntilCompletion());
@@ -93,33 +142,26 @@
 {
     auto response = std::make_shared<Node_StartStreaming::Response>(m_responseCollector, nodeAddress, nodeFirmware,
                                                                     std::move(data));
-    // Before the write, so that data arriving straight after the command already has a pattern to
-    // match.
-    response->activate();
-    m_connection.write(Node_StartStreaming::buildCommand(nodeAddress));
+    activateAndWrite(*this, *response, Node_StartStreaming::buildCommand(nodeAddress));
     return response;
 }
 
-// This legacy pattern is not given the node address, unlike the one in execErase_v2.
+// This legacy pattern is not given the node address, unlike the one that runAcknowledged builds for
+// execErase_v2.
 bool BaseStation_Impl::execErase(uint32_t nodeAddress)
 {
     Erase::Response response(m_responseCollector);
-    response.activate();
-    return runNodeCommand(nodeAddress, Erase::buildCommand(nodeAddress), response, 0);
+    return activateAndRun(*this, response, nodeAddress, Erase::buildCommand(nodeAddress));
 }
 
 bool BaseStation_Impl::execErase_v2(WirelessPacket::AsppVersion version, uint32_t nodeAddress)
 {
-    Erase_v2::Response response(m_responseCollector, nodeAddress);
-    response.activate();
-    return runNodeCommand(nodeAddress, Erase_v2::buildCommand(version, nodeAddress), response, 0);
+    return runAcknowledged<Erase_v2>(*this, version, nodeAddress);
 }
 
 bool BaseStation_Impl::execStartSyncSampling(WirelessPacket::AsppVersion version, uint32_t nodeAddress)
 {
-    StartSyncSampling::Response response(m_responseCollector, nodeAddress);
-    response.activate();
-    return runNodeCommand(nodeAddress, StartSyncSampling::buildCommand(version, nodeAddress), response, 0);
+    return runAcknowledged<StartSyncSampling>(*this, version, nodeAddress);
 }
 
 // There is no acknowledgement in this form, so the same bytes are sent three times to improve the
@@ -140,17 +182,14 @@
 // With a reply to wait for, one write is enough and false means that the start was not confirmed.
 bool BaseStation_Impl::execStartNonSyncSampling_v2(WirelessPacket::AsppVersion version, uint32_t nodeAddress)
 {
-    StartNonSyncSampling_v2::Response response(m_responseCollector, nodeAddress);
-    response.activate();
-    return runNodeCommand(nodeAddress, StartNonSyncSampling_v2::buildCommand(version, nodeAddress), response, 0);
+    return runAcknowledged<StartNonSyncSampling_v2>(*this, version, nodeAddress);
 }
 
 bool BaseStation_Impl::execGetDatalogSessionInfo(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                                  DatalogSessionInfoResult& result)
 {
     GetDatalogSessionInfo::Response response(m_responseCollector, nodeAddress);
-    response.activate();
-    if (!runNodeCommand(nodeAddress, GetDatalogSessionInfo::buildCommand(version, nodeAddress), response,
+    if (!activateAndRun(*this, response, nodeAddress, GetDatalogSessionInfo::buildCommand(version, nodeAddress),
                         sessionInfoTimeout))
         return false;
     result = response.result();
@@ -164,8 +203,7 @@
 {
     byteCount = 0;
     GetLoggedData::Response response(m_responseCollector, nodeAddress, flashAddress);
-    response.activate();
-    if (!runNodeCommand(nodeAddress, GetLoggedData::buildCommand(version, nodeAddress, flashAddress), response, 0))
+    if (!activateAndRun(*this, response, nodeAddress, GetLoggedData::buildCommand(version, nodeAddress, flashAddress)))
         return false;
     // Held in a local so that both iterators of the insert below come from the same object.
     const ByteStream received = response.data();
@@ -175,40 +213,18 @@
     return true;
 }
 
-namespace
-{
-
-// Tries up to five pings and returns at the first answer. ping() turns library errors into false,
-// so an error uses up one try and does not end the loop; the exception comes after the fifth.
-void requireBaseStation(BaseStation_Impl& base)
-{
-    for (int attempt = 0; attempt < setToIdlePings; ++attempt)
-        if (base.ping())
-            return;
-    throw Error_Communication("Failed to communicate with the Base Station.");
-}
-
-} // namespace
-
-// The base station is checked first, so that a dead link is reported as such and not as a node
-// that will not stop. The pattern is shared because the process goes on after this returns: the
-// status object keeps it and is how the caller follows the outcome.
+// Returns the status as soon as the command is written, without waiting for the base station.
 SetToIdleStatus BaseStation_Impl::execSetToIdle(uint32_t nodeAddress, const BaseStation& baseStation)
 {
-    requireBaseStation(*this);
-    auto response = std::make_shared<SetToIdle::Response>(nodeAddress, baseStation, m_responseCollector);
-    response->activate();
-    m_connection.write(SetToIdle::buildCommand(nodeAddress));
-    return SetToIdleStatus(response);
+    const ByteStream command = SetToIdle::buildCommand(nodeAddress);
+    return SetToIdleStatus(startSetToIdle<SetToIdle>(*this, nodeAddress, baseStation, command));
 }
 
 SetToIdleStatus BaseStation_Impl::execSetToIdle_v2(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                                    const BaseStation& baseStation)
 {
-    requireBaseStation(*this);
-    auto response = std::make_shared<SetToIdle_v2::Response>(nodeAddress, baseStation, m_responseCollector);
-    response->activate();
-    m_connection.write(SetToIdle_v2::buildCommand(version, nodeAddress));
+    const ByteStream command = SetToIdle_v2::buildCommand(version, nodeAddress);
+    const auto response = startSetToIdle<SetToIdle_v2>(*this, nodeAddress, baseStation, command);
     // Waits the base-station time-out only, since what is awaited is the start of the process and
     // not its end. The status can therefore be returned while the node is still being stopped.
     response->wait(m_baseCommandsTimeout.load());
